The JSON number tests leave out situations in which a number that the parse has already read could go wrong. They never let the caller's text go after a parse with a length, and they do not read a number's text between number reads. They cut no negative number, exponent or number past 15 digits at the end of the text. A deep copy, an erased attribute, a user pointer and a number set as a double are also missing. Please cover these cases, and correct the comment that says which kind of parse is in place.

The parser reads short plain decimals while it scans, so a number node can have both a value from the parse and a text. The tests exist to show that the two agree bit for bit. They should therefore concentrate on the moments when one of them could go stale or be lost, and several such moments have no check today.

The first is the lifetime of the caller's text. `expectNumbersRead` parses `json.c_str()` twice, once with the length and once with 0. Since `json` is a reference to the caller's string, it stays intact for the whole check. If a node still pointed into that string after a parse with a length, its text would read correctly and the test would pass.

The comment there also has the two modes the wrong way round. It calls the text with a length in place and the text with length 0 copied. The declaration of `parseJSONFromCString` says the opposite: with a length the document keeps the texts its nodes need, and with 0 the text is parsed in place and must outlive the document. The flag `inPlace` repeats the mistake, so I rename it to `withLength` and rewrite the comment.

To test the lifetime, each pass parses its own copy, `source`. After a parse with a length, I overwrite that copy with `#` characters of the same size. I prefer this to destroying the string, because reading freed memory may still give the old bytes, whereas overwritten bytes give a wrong text every time. For the array `[ 1.25 , -3 ...`, a node that still borrowed from the caller reads `1.25` under the present code. Under the new code it would read `####`, and the text comparison would fail. A correct parse gives `1.25` both times.

The pass with length 0 must not overwrite anything, since there the document rightly depends on the text. I also declare `source` before `doc`, so that the document is destroyed first and the text outlives it, as that mode requires.

The second gap is the order of reads. The loop reads the double twice in a row, which shows that the second read can use what the first one kept. A reader may also ask for the text in between. The typed getters decode into a buffer of the node, and the node has only one slot, shared between a cached number and its extra record. A text read therefore could displace the cached number, although for a plain number the decoder probably has nothing to do. I make the loop run three times and call `getValue()` before the third read. The text must equal the token, and the double must still have the same bits.

The third gap is the end of the text. The present test has one buffer, `[12.34567,8.25,1234567.1234567,5]`, and parses it at each length from 2 up to its full size. That covers the whole part, the point and the fraction. It has no minus sign and no exponent, and its longest number has 14 digits, so the change from a value read by the parse to one read on demand never happens at a cut.

I turn that body into a helper that takes the buffer, and call it from a test that keeps the present name and the present buffer. Looping over several buffers inside the test would work too, but it would nest the whole body one level deeper for no gain. Because the helper now serves three buffers, it sets a `SCOPED_TRACE` with the buffer, so a failure says which one it came from.

The second buffer is `[-12.5,-0.25e-3,1e+10,-7]`. At length 2 the parse sees `[-`, so the only number text is `-`, which `strtod` reads as 0. At length 13 it sees `[-12.5,-0.25e`, and the last number is `-0.25e`, which `strtod` reads as -0.25 because the exponent has no digits. If the parser looked past the end in the second case, it would find `-3` and produce another text or value. The token list elsewhere probably holds unfinished numbers like these already, but followed by a comma and not by the end of the text.

The third buffer starts with `1234567890.1234567890`. At length 17 the text holds 15 digits of it, and at length 18 it holds 16, so consecutive cuts fall on either side of the limit. Its second number, `-9999999999999999`, has 16 digits, and crosses the same limit with a sign and without a point. The buffers keep the form the helper relies on: an opening bracket, numbers separated by commas without blanks, and a closing bracket.

The fourth gap is a deep copy. A copied node must not take over a pointer into the parsed document, and it must still count as a number. I add a test that parses an object with two nested objects, copies the root with `copyNodes` into another document, and lets the parsed document go out of scope before anything is read. The copy must then hold exactly `1.25`, `-3`, `0.5` and `9999999999999999`, in that order. The last of these has 16 digits, so a number read on demand is copied along with the short ones. I keep this apart from `expectNumbersRead`, because the nesting and the lifetime of the parsed document are its whole point.

The last gap concerns changes to a node. The test that loops over numbers such as `5`, `-0` and `.5` already sets an attribute on `e` and reads it again. I erase that attribute and read once more, because the node then probably still has its extra record, but no attribute in it. Two further members, `g` and `h`, get a user pointer and a value set through `setValue(double)`. The function passed with the user pointer does nothing, since `mark` is a local variable and needs no cleanup.

For `h` I check two things: the double read equals the node's text, and that text reads as 9.75. The first alone would also pass if the setter had no effect, since the old number agrees with the old text. With the starting number `5`, a setter without effect leaves the text `5`, and the second check fails. I choose 9.75 because it is exact in binary and short in decimal, so the check does not depend on how many digits the setter writes.

I leave integer setters and the `float` getter out. Their formatting, rounding and value types are separate questions, and the number tests should expect only what the parse and the node promise. The existing comparisons with `strtod` and with the XML read all stay, so the new cases make the tests stricter without loosening any of them.

@@ -45,16 +45,21 @@
         numberNodes(it.second(), out);
 }
 
-// Reads every number of `json` twice (the second read takes what the
-// first kept) and checks it against `texts`, the number tokens in order.
+// Reads every number of `json` three times and checks it against `texts`,
+// the number tokens in order: the second read takes what the first kept,
+// the third follows a read of the number's text.
 void expectNumbersRead(const std::string& json, const std::vector<std::string>& texts)
 {
-    for (const bool inPlace : {true, false}) {
+    for (const bool withLength : {true, false}) {
+        std::string source = json;
         pelkXMLDoc doc;
-        // In place (a text with a length) and copied (length 0).
-        ASSERT_TRUE(
-            doc.parseJSONFromCString(json.c_str(), inPlace ? static_cast<long>(json.size()) : 0))
+        // With a length the document keeps the texts its nodes need, and
+        // the caller's may go; with 0 the text is parsed in place and stays.
+        ASSERT_TRUE(doc.parseJSONFromCString(source.c_str(),
+                                             withLength ? static_cast<long>(source.size()) : 0))
             << json;
+        if (withLength)
+            source.assign(source.size(), '#');
         std::vector<pelkXMLNode*> nodes;
         numberNodes(doc.getRootNode(), nodes);
         ASSERT_EQ(nodes.size(), texts.size()) << json;
@@ -65,7 +70,11 @@
             EXPECT_EQ(nodes[i]->getJSONType(),
                       real ? pelkXMLNode::jsonReal : pelkXMLNode::jsonInteger)
                 << text;
-            for (int read = 0; read < 2; ++read) {
+            for (int read = 0; read < 3; ++read) {
+                // Reading the text must not cost the node its number.
+                if (read == 2) {
+                    EXPECT_EQ(nodes[i]->getValue(), text);
+                }
                 double value = -1;
                 EXPECT_TRUE(nodes[i]->getValue(value)) << text;
                 EXPECT_EQ(bitsOf(value), bitsOf(strtodOf(text))) << text;
@@ -133,11 +142,12 @@
 }
 
 // The parse reads no byte past the text it is given: a number at its end
-// is cut there, whether the text ends in its whole part, its point or its
-// fraction, and a word's read or a byte's.
-TEST(JSONNumbers, EndAtTheTextsEnd)
-{
-    const std::string buffer = "[12.34567,8.25,1234567.1234567,5]";
+// is cut there, whether the text ends in its sign, its whole part, its
+// point, its fraction or its exponent, and a word's read or a byte's.
+// `buffer` is an array of numbers without blanks, parsed at each length.
+void expectNumbersCutAtEnd(const std::string& buffer)
+{
+    SCOPED_TRACE(buffer);
     for (size_t length = 2; length <= buffer.size(); ++length) {
         pelkXMLDoc doc;
         ASSERT_TRUE(doc.parseJSONFromCString(buffer.data(), static_cast<long>(length)));
@@ -160,6 +170,41 @@
     }
 }
 
+TEST(JSONNumbers, EndAtTheTextsEnd)
+{
+    expectNumbersCutAtEnd("[12.34567,8.25,1234567.1234567,5]");
+    // A cut may leave a sign alone, or an exponent without its digits.
+    expectNumbersCutAtEnd("[-12.5,-0.25e-3,1e+10,-7]");
+    // Cuts on both sides of the 15 digits the parse reads itself.
+    expectNumbersCutAtEnd("[1234567890.1234567890,-9999999999999999,0]");
+}
+
+// A deep copy of a parsed tree keeps its numbers, their texts and their
+// order once the parsed document is gone.
+TEST(JSONNumbers, DeepCopyOutlivesTheParse)
+{
+    const std::string json =
+        "{\"a\":1.25,\"o\":{\"b\":-3,\"p\":{\"c\":0.5}},\"d\":9999999999999999}";
+    const std::vector<std::string> texts = {"1.25", "-3", "0.5", "9999999999999999"};
+    pelkXMLDoc other;
+    pelkXMLNode* copied = nullptr;
+    {
+        pelkXMLDoc doc;
+        ASSERT_TRUE(doc.parseJSONFromCString(json.c_str(), static_cast<long>(json.size())));
+        copied = other.copyNodes(doc.getRootNode(), false);
+    }
+    ASSERT_NE(copied, nullptr);
+    std::vector<pelkXMLNode*> nodes;
+    numberNodes(copied, nodes);
+    ASSERT_EQ(nodes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(nodes[i]->getXMLValue()->AsString(), texts[i]);
+        double value = -1;
+        EXPECT_TRUE(nodes[i]->getValue(value)) << texts[i];
+        EXPECT_EQ(bitsOf(value), bitsOf(strtodOf(texts[i]))) << texts[i];
+    }
+}
+
 // Random numbers of every form (signs, up to 20 digits on each side of the
 // point, exponents) in one array.
 TEST(JSONNumbers, RandomNumbersReadAsStrtod)
@@ -195,7 +240,7 @@
 {
     for (const std::string number : {"5", "-0", ".5", "-.5", "0.", "00012", "123456789012345"}) {
         std::string json = "{";
-        for (const char* key : {"a", "b", "c", "d", "e", "f"})
+        for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h"})
             json += std::string(json.size() > 1 ? "," : "") + "\"" + key + "\":" + number;
         auto doc = std::make_unique<pelkXMLDoc>();
         ASSERT_TRUE(doc->parseJSONFromCString(json.c_str(), static_cast<long>(json.size())));
@@ -225,6 +270,18 @@
         pelkXMLNode* e = root->find("e");
         e->setAttribute("k", "v");
         expectReadsItsText(e);
+        e->eraseAttribute("k");
+        expectReadsItsText(e);
+        pelkXMLNode* g = root->find("g");
+        int mark = 0;
+        g->setUserPtr(&mark, [](void*) {});
+        expectReadsItsText(g);
+        EXPECT_EQ(g->getUserPtr(), &mark) << number;
+        // A number set as a double: the text must be the new one's too.
+        pelkXMLNode* h = root->find("h");
+        ASSERT_TRUE(h->setValue(9.75));
+        expectReadsItsText(h);
+        EXPECT_EQ(strtodOf(h->getXMLValue()->AsString()), 9.75) << number;
         // Integer reads take the text, not the double.
         pelkXMLNode* f = root->find("f");
         long whole = -1;
